The hostile cost benchmark states its goals (at most 2 s of CPU, at most 64 n + 16 MB of memory) but always exits with 0, so a script cannot tell whether they were met; someone has to read the table. A tool that never started even looks like the cheapest run.

Add a `--check` option, usable before or after LARGEST_MB, that lists the missed goals after the summary and exits with 1 if there are any. Runs without a complete measurement must count as misses. Without the option, a normal run keeps its output and exit code 0. Unknown options starting with `--` should be refused with exit code 2.

The benchmark knows its goals but does not act on them. The memory goal is computed for each file as `64 * mb + 16` and printed beside the measured peak, while the CPU goal appears only as text. `main` then ends with `return 0`, whatever was measured. A build script that runs the program therefore learns that it ran, but not whether a file went over a goal.

The smallest useful addition is an option that turns the goals into an exit code. I keep it opt-in, because today's exit code of 0 is correct for someone who only wants the table, and because timings depend on the machine. A slow laptop should not make a plain measuring run look like a failure. With `--check`, the caller explicitly asks for the judgement.

The option cannot simply be added to the present argument handling. `largestMb` comes from `argv[1]` through `std::atoi`, so `--check 4` would convert `--check` to 0, raise it to 1 and ignore the 4. The loop that starts at 4 MB would then add no size, leaving just 64 KB and 1 MB. I therefore go through all the arguments in `ReadOptions`, which accepts `--check` at any position and gives `LargestMb` the value 4 in that example, so that the 4 MB size is measured as well.

For the size itself I keep the present rules: the default is 16, the value is at least 1, and the first size given counts while later ones are ignored. What does change is an unknown argument that starts with `--`. Today it silently becomes a size of 1. Once the exit code matters, a misspelt `--chek` would run without judging and return 0, which a script would read as success. Such an argument now prints the usage to `stderr`, and the program returns 2, distinct from the 1 that stands for missed goals.

The harder part is deciding when a measurement can be trusted. `RunTool` collects `status` from `wait4` but never looks at it. If the child cannot start the tool, the few milliseconds it spent are returned as the tool's cost, and both goals appear to be met easily. A check built on those numbers alone would pass best when nothing is measured, so `TCost` needs to say whether its run was complete.

I add `Completed` to `TCost` with a default of false, so that a path that does not set it counts as a failure. That choice suits the viewer too. Its child sets the flag to true in the cost it sends through the pipe, and it does so only after the report has been built. If the child dies earlier, no cost arrives and the parent's value keeps the default. I considered testing for a negative CPU time instead, but `RunTool` has no such marker, and giving it one would change the numbers in the plain table.

For the tool, a run is complete when `wait4` returned that very child, the child exited normally and its exit code is not 127. I do not require exit code 0. The tool probably uses its own codes to say something about the file, and whether it does so for these crafted files still has to be checked; a non-zero code of that kind still follows a whole run whose cost is valid. A death by signal, on the other hand, always counts as a miss, because a crash or a kill for lack of memory cuts the measurement short.

Two details follow from that condition. The child leaves with code 3 when it cannot redirect its output to `/dev/null`, and in that case the tool never starts either. I change that code to 127, so that one value means "not started" and is not confused with a code of the tool's own. Also, a failed `fork` returns -1, and `wait4` returns -1 when there is no child to wait for. Comparing the two alone would accept that as a match, so I test `child > 0` first.

The temporary file is another way to obtain a false pass. If `std::fopen` fails, the present code carries on, and the tool reads whatever is at `path`: either no file or the previous one. A short write on a full disk is just as quiet. I now check the result of `std::fwrite` and of `std::fclose`, and record a miss when the file was not written whole. The three modes still run afterwards, so the table keeps its rows, and the viewer is unaffected because it reads the bytes from memory.

The comparisons follow the goals as the header comment words them: no file above the memory goal, and none over 2 s. Both use a strict greater-than, so exactly 2 s or exactly the allowed memory passes. I put the numbers in `kGoalSeconds` and `GoalMb`, so that the goal column of the table and the check take the memory limit from the same expression.

As an example, take a file of exactly 1048576 bytes, for which `mb` is 1 and the goal is 80 MB. Suppose its json run costs 2.5 s and peaks at 90 MB. Today the row shows 2.500, 90.0 and 80.0, and the program exits with 0. With `--check` the same row is followed, after the summary, by one line saying 2.500 s of CPU against a goal of 2 s and another saying a peak of 90.0 MB against 80.0 MB. Both carry the file's name, its size and the mode, and the exit code is 1.

A run that is not complete gets a single line saying that it did not finish, and its numbers are not compared. Partial figures could lie under or over a goal by accident, and a second line about them would add nothing. The misses are collected whether or not `--check` is given, but `ReportMisses` is called only with the option, so a plain run prints no further lines and still reaches `return 0`.

A test of the judgement should not depend on real timings. `AddMisses` takes a cost and a goal, so the cases to pin down are a cost exactly at both limits, which gives no miss, one above each limit, which gives two, and an incomplete cost, which gives one. On the command line, it is worth checking that `--check 4` and `4 --check` measure the same sizes, that a misspelt option returns 2, and that a missing report tool makes `--check` return 1.

@@ -1,7 +1,9 @@
 // What the crafted hostile files cost: CPU time and peak memory of the release report tool (text
 // and JSON) and of the viewer's reading (traces and all lists), each in a child process of its own,
 // for files up to 16 MB. The goals: no file of n bytes above 64 n + 16 MB, none over 2 s.
-//   HostileCostBenchmark [LARGEST_MB]   (default 16)
+//   HostileCostBenchmark [--check] [LARGEST_MB]   (default 16)
+// With --check the missed goals are listed at the end and the exit code is 1 when there are any; a
+// run without a complete measurement counts as a miss. An unknown option gives exit code 2.
 #include "HostileFiles.h"
 #include "ImgData.h"
 #include "PhotoReport.h"
@@ -24,7 +26,65 @@
 struct TCost {
     double CpuSeconds = 0;
     double PeakMb = 0;
+    // Whether the run came to its end, so that the numbers are those of a whole run.
+    bool Completed = false;
 };
+
+// The goals a run is held to: its CPU time, and its peak memory for an input of `mb` MB.
+constexpr double kGoalSeconds = 2;
+constexpr double GoalMb(double mb) {
+    return 64 * mb + 16;
+}
+
+struct TOptions {
+    bool Check = false;
+    int LargestMb = 16;
+};
+
+// Reads the command line; false, with the usage printed, when it holds an unknown option.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    bool sizeRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: HostileCostBenchmark [--check] [LARGEST_MB]\n",
+                         arg.c_str());
+            return false;
+        } else if (!sizeRead) {
+            options.LargestMb = std::max(1, std::atoi(arg.c_str()));
+            sizeRead = true;
+        }
+    }
+    return true;
+}
+
+// Adds a line for each goal the run missed; one line alone for a run that did not finish, whose
+// numbers say nothing.
+void AddMisses(const std::string& run, const TCost& cost, double goalMb, std::vector<std::string>& misses) {
+    if (!cost.Completed) {
+        misses.push_back(run + ": did not finish");
+        return;
+    }
+    char text[128];
+    if (cost.CpuSeconds > kGoalSeconds) {
+        std::snprintf(text, sizeof text, ": %.3f s of CPU, goal %.0f s", cost.CpuSeconds, kGoalSeconds);
+        misses.push_back(run + text);
+    }
+    if (cost.PeakMb > goalMb) {
+        std::snprintf(text, sizeof text, ": peak of %.1f MB, goal %.1f MB", cost.PeakMb, goalMb);
+        misses.push_back(run + text);
+    }
+}
+
+// Prints the misses and their number; returns the exit code that tells of them.
+int ReportMisses(const std::vector<std::string>& misses, size_t runs) {
+    for (const std::string& miss : misses)
+        std::printf("missed: %s\n", miss.c_str());
+    std::printf("check: %zu missed in %zu runs\n", misses.size(), runs);
+    return misses.empty() ? 0 : 1;
+}
 
 double Seconds(const rusage& u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -36,7 +96,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        if (FILE* null = std::freopen("/dev/null", "w", stdout); !null) _exit(3);
+        if (FILE* null = std::freopen("/dev/null", "w", stdout); !null) _exit(127);
         if (format)
             execl(QUILLMARK_REPORT_TOOL, "quillmark-report", format, path.c_str(),
                   static_cast<char*>(nullptr));
@@ -46,8 +106,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {Seconds(usage), double(usage.ru_maxrss) / 1024.0};
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    // 127: the child could not start the tool. Any other exit code is the tool's own, after a whole run.
+    const bool completed = waited && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    return {Seconds(usage), double(usage.ru_maxrss) / 1024.0, completed};
 }
 
 // The viewer's reading of the bytes: traces with detail, and every list with its rows. The child's
@@ -72,7 +134,8 @@
         }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        const TCost cost{Seconds(after) - Seconds(before), double(bench::PeakResidentKb() - start) / 1024.0};
+        const TCost cost{Seconds(after) - Seconds(before), double(bench::PeakResidentKb() - start) / 1024.0,
+                         true};
         if (write(pipeEnds[1], &cost, sizeof cost) != sizeof cost) _exit(5);
         _exit(0);
     }
@@ -87,9 +150,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int largestMb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    std::vector<std::string> misses;
+    size_t runs = 0;
     std::vector<size_t> sizes{64 << 10, 1 << 20};
-    for (int mb = 4; mb <= largestMb; mb *= 4)
+    for (int mb = 4; mb <= options.LargestMb; mb *= 4)
         sizes.push_back(size_t(mb) << 20);
     const std::string path = "/tmp/quillmark-hostile-" + std::to_string(getpid());
     double worstPerMb = 0, worstSeconds = 0, worstOver = -1e9;
@@ -99,18 +165,24 @@
         for (const auto& file : hostile::CraftedFiles(size)) {
             // The JPEG files are the same at every size: measured once.
             if (size != sizes.front() && file.Name.ends_with(".jpg")) continue;
+            const std::string sizedName = file.Name + " " + std::to_string(file.Bytes.size());
+            bool written = false;
             if (FILE* out = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(file.Bytes.data(), 1, file.Bytes.size(), out);
-                std::fclose(out);
+                written = std::fwrite(file.Bytes.data(), 1, file.Bytes.size(), out) == file.Bytes.size();
+                written = std::fclose(out) == 0 && written;
             }
+            // The tool then reads something else than this file: its runs measure nothing.
+            if (!written) misses.push_back(sizedName + ": could not be written to " + path);
             const double mb = double(file.Bytes.size()) / (1 << 20);
-            const double goal = 64 * mb + 16;
+            const double goal = GoalMb(mb);
             for (const char* mode : {"text", "json", "viewer"}) {
                 const std::string m = mode;
                 const TCost cost = m == "viewer" ? RunViewer(file.Name, file.Bytes)
                                                  : RunTool(path, m == "json" ? "--json" : nullptr);
                 std::printf("%-32s %10zu  %-6s %8.3f %9.1f %9.1f\n", file.Name.c_str(), file.Bytes.size(),
                             mode, cost.CpuSeconds, cost.PeakMb, goal);
+                ++runs;
+                AddMisses(sizedName + " (" + mode + ")", cost, goal, misses);
                 const double perMb = cost.CpuSeconds / std::max(mb, 1.0 / 16);
                 if (perMb > worstPerMb) {
                     worstPerMb = perMb;
@@ -129,5 +201,6 @@
                 worstCpuFile.c_str(), worstSeconds);
     std::printf("closest to the memory goal: %+.1f MB against 64 n + 16 MB (%s)\n", worstOver,
                 worstMemFile.c_str());
+    if (options.Check) return ReportMisses(misses, runs);
     return 0;
 }
